When the device behind an open serial line goes away, for example because a USB adapter is unplugged, the link announces the loss and stays dead. Plugging the adapter back in changes nothing until an operator chooses the port again, so an unattended machine stops answering its host. The link should resume by itself once the device is back under the chosen name, discarding bytes that waited before the reopening. Until then it should keep reporting itself as open and lost, and choosing any port must end the wait. Pseudo-terminals chosen directly under /dev/pts/ should stay lost, because their numbers are reused.

Today a lost device is a dead end. The component's error callback leads to `checkLost`, which sets `m_lossAnnounced`, emits `lineLost` and does nothing more. The flag is cleared in `choosePort`, so recovery depends on somebody choosing the port again. For a simulated machine that runs unattended next to a host, a short cable problem then becomes a permanent outage of that line.

Looking for the device node again is not enough, because the port still holds the descriptor of the device that went away. For USB serial adapters, Linux probably keeps the old number reserved while such a descriptor is open, so a replugged adapter would come up as ttyUSB1 instead of ttyUSB0. The link therefore has to close the port before it can expect the old name to return. That is why I close on each look and only then test whether the path exists.

Closing has a side effect that I need to hide. `isOpen` is currently just `Active()`, and `isLost` needs `Active()` together with `DeviceLost()`, so closing the port would make both report false. The control server and the health checks read these two values, and a line waiting for its adapter should not look like one that nobody opened. `m_lossAnnounced` already has the right lifetime: it is set at the loss and cleared by a new choice. I let both functions also return true while it is set, so the waiting line keeps reporting open and lost, as it does now.

For the waiting itself I use a `QTimer` owned by the link, with an interval of 1000 ms, started by the link's own `lineLost` signal. The connection is made in the constructor, so it comes before any connection that an outside receiver can make. Qt calls slots in connection order, so the timer is already running even if a later receiver opens a message box and blocks in a nested event loop. Reopening directly from `checkLost` would be worse, because that function runs inside the component's error callback, and at that moment the device has only just disappeared.

Each tick first checks `m_lossAnnounced`. If the operator has chosen a port in the meantime, `choosePort` has already cleared the flag, so the tick stops the timer and leaves the new port alone. This also covers a choice whose open fails: the operator sees that error once, and the link does not keep trying a name that never worked. The flag is tested a second time after `Close`, because the component runs waiting handlers while it closes, and a port could be chosen from inside one of them.

The reopening can fail even though the node exists. Another program may hold the device, or its access rights may not be set yet just after it appears. `Open` reports this with `EVaCommError`, which must not escape from a timer slot into the Qt event loop, so I catch exactly that type. The flag stays set after a failure, so the next tick tries again, and the link still reports open and lost in between.

Bytes that were waiting before the opening are a problem that `choosePort` already solves: it calls `PurgeRead` after `Open`, because answering old requests would send a reply to something long gone. The same holds for a device that returns, so I move the two calls and their comment into a small helper that both paths share. `choosePort` still opens and then purges in the same order, and its errors still reach the caller because the helper catches nothing.

Pseudo-terminals need an exception. Their numbers under /dev/pts/ are handed out again, so once the link lets go of /dev/pts/5, that name may soon belong to somebody's terminal. Opening it as a host line would be wrong. For such paths the timer is stopped rather than started, and the port stays as it is today. The explicit stop matters when a timer is still running from an earlier port. A symbolic link elsewhere that points to a pseudo-terminal is still watched, because whoever recreates that link does it on purpose.

Take the name ttyUSB0, which gives the path /dev/ttyUSB0. With the present code, unplugging leaves `isOpen` and `isLost` both true, and they stay so after replugging. With the new code, both stay true while the node is missing. The first tick that finds /dev/ttyUSB0 and can open it clears the flag, after which `isOpen` is true and `isLost` is false. If the device disappears a second time, the loss is announced again, since the reopening counts as a new opening. For /dev/pts/5 the results are the same before and after.

A test can use a symbolic link to a pseudo-terminal. It should close the other end, check that the link reports open and lost for longer than one interval, point the symbolic link at a fresh pair, and expect `isLost` to become false and a new request to be answered. A second test should choose NONE during the wait, recreate the device and check that the port stays closed. A third should lose a path directly under /dev/pts/ and check that it remains open and lost.

@@ -3,6 +3,30 @@
 #include "codepage.h"
 #include "machine.h"
 #include "vacomm.h"
+
+#include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+// How often a lost device is looked for.
+constexpr int kReturnCheckMs = 1000;
+
+// Whether a lost device can be expected back under its path. A pseudo-terminal's number goes
+// to whoever opens the next one: that is a stranger's terminal, not the lost line.
+bool nameReturns(const QString &devicePath)
+{
+    return !devicePath.startsWith(QLatin1String("/dev/pts/"));
+}
+
+void openEmptied(TVaComm &comm)
+{
+    comm.Open();
+    // A real line does not collect bytes while the port is closed; a pseudo-terminal does,
+    // and answering them now would be a reply to a request long gone.
+    comm.PurgeRead();
+}
+} // namespace
 
 SerialLink::SerialLink(Machine &machine, QObject *parent)
     : QObject(parent), m_machine(machine), m_comm(std::make_unique<TVaComm>())
@@ -29,6 +53,34 @@
     comm.setOnRxChar([this](QObject *sender, qint32 count) { VaCommRxChar(sender, count); });
     comm.setOnError([this](QObject *, qint32) { checkLost(); });
 
+    // A lost device is looked for until its port is open again or another choice is made.
+    // Connected first, so the timer runs even if a later receiver of lineLost blocks.
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setInterval(kReturnCheckMs);
+    connect(this, &SerialLink::lineLost, returnTimer, [this, returnTimer] {
+        if (nameReturns(m_comm->GetDevicePath()))
+            returnTimer->start();
+        else
+            returnTimer->stop();
+    });
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        if (m_lossAnnounced) {
+            try {
+                // The dead descriptor can keep the system from giving the name out again.
+                m_comm->Close();
+                // Close runs waiting handlers; a port may have been chosen in one of them.
+                if (m_lossAnnounced && QFileInfo::exists(m_comm->GetDevicePath())) {
+                    openEmptied(*m_comm);
+                    m_lossAnnounced = false;
+                }
+            } catch (const EVaCommError &) {
+                // Held by another program or not accessible yet: the next look tries again.
+            }
+        }
+        if (!m_lossAnnounced)
+            returnTimer->stop();
+    });
+
     m_machine.addLink(this);
     m_machine.setSerialReceiveStep([this] { VaCommRxChar(this, 0); });
 }
@@ -47,27 +99,27 @@
     m_deviceName = deviceName;
     m_lossAnnounced = false;
     if (deviceName != QLatin1String("NONE")) {
-        m_comm->Open();
-        // A real line does not collect bytes while the port is closed; a pseudo-terminal does,
-        // and answering them now would be a reply to a request long gone.
-        m_comm->PurgeRead();
+        openEmptied(*m_comm);
     }
 }
 
 bool SerialLink::isOpen() const
 {
-    return m_comm->Active();
+    // While a lost device is awaited the component is closed, but the operator's choice
+    // stands: the line counts as open, and lost.
+    return m_comm->Active() || m_lossAnnounced;
 }
 
 bool SerialLink::isLost() const
 {
-    return m_comm->Active() && m_comm->DeviceLost();
+    return m_lossAnnounced || (m_comm->Active() && m_comm->DeviceLost());
 }
 
 void SerialLink::checkLost()
 {
     if (m_lossAnnounced || !isLost())
         return;
+    // Stays set until the port is open again or a port is chosen.
     m_lossAnnounced = true;
     emit lineLost(QStringLiteral("Serial line %1 lost: the device is gone").arg(m_deviceName));
 }
